The input tests for focus release and for multitouch being off end their touches only with "ended". A "cancelled" touch that kept its focus, or kept blocking the next finger, would go unnoticed there. Cover both cases, since either fault leaves buttons dead.

The focus test gives `b` the focus of touch 1, sends "ended", and expects `input.focus(1)` to be `nullptr`. The test with multitouch off also finishes touch 1 with "ended" and then compares `calls`. `Input` documents that the focus ends with "ended" or "cancelled", so half of that rule is unchecked at this point. If the "cancelled" branch forgot to clean up, these expectations would still hold, while a user could be left with a stuck focus or a screen that ignores the next finger.

I extend these two tests instead of writing a new one, because each already has the button and the "ended" case that the "cancelled" case mirrors. In the focus test I cancel touch 1 at (300, 400), away from `b`, which sits at (100, 100) and is 100 units wide and high. An ordinary hit test would miss `b` there, so the delivery proves that the focus was still in force for the "cancelled" event itself. The expected `calls` are "b:began" and "b:cancelled", and `input.focus(1)` is `nullptr` afterwards.

With multitouch off, touch 1 begins and is cancelled, and `activeTouches()` must then be 0. Touch 2 begins next and must return true, because the button handles it. The resulting `calls` are "b:began", "b:cancelled", "b:began" and "b:ended". Were touch 1 still counted as in progress, the count would be 1 and touch 2 would probably be refused. The present sequence yields only "b:began" and "b:ended", so it cannot reveal that fault.

State carried over between steps needs care. `calls` has to be cleared before each new sequence so that the whole vector can be compared. Touch 2 also has to end before multitouch is switched on, or it would still be in progress when the following steps begin. The expectations rest on the documented behaviour of `Input`, so production code should need no change.

@@ -121,6 +121,13 @@
   input.setFocus(b, 1);
   input.touch("ended", 1, 100, 100);
   EXPECT_EQ(input.focus(1), nullptr);  // released with the touch
+
+  calls.clear();
+  input.touch("began", 1, 100, 100);
+  input.setFocus(b, 1);
+  input.touch("cancelled", 1, 300, 400);  // off b: the focus still delivers it
+  EXPECT_EQ(calls, (std::vector<std::string>{"b:began", "b:cancelled"}));
+  EXPECT_EQ(input.focus(1), nullptr);  // "cancelled" releases it too
 
   auto under = button("under", 100, 100, true);
   auto top = button("top", 100, 100, true);
@@ -213,6 +220,15 @@
   input.touch("ended", 1, 100, 100);
   input.touch("ended", 2, 100, 100);
   EXPECT_EQ(calls, (std::vector<std::string>{"b:began", "b:ended"}));
+  calls.clear();
+
+  // A cancelled touch is over as well: the next finger is delivered.
+  input.touch("began", 1, 100, 100);
+  input.touch("cancelled", 1, 100, 100);
+  EXPECT_EQ(input.activeTouches(), 0u);
+  EXPECT_TRUE(input.touch("began", 2, 100, 100));
+  input.touch("ended", 2, 100, 100);
+  EXPECT_EQ(calls, (std::vector<std::string>{"b:began", "b:cancelled", "b:began", "b:ended"}));
   calls.clear();
 
   input.setMultitouch(true);
